A remote reader is named `host:port/SEID`, and its server certificate has to name the host exactly as written there. A server reached by its address, or through a forwarded port, usually has a certificate that carries only its DNS name, so such a reader cannot be connected or probed. Let a reader name optionally give the expected certificate name, as `host:port@server name/SEID`, for both connecting and probing. A host name mismatch should then report that name, and an `@` with nothing after it should be refused with its own reason. Names without an `@` before the SEID must behave as they do today.

A reader name does two jobs today. `split_name` cuts it at the first slash into `host_port` and the remote name, and `host_port` then goes to `PlixConnection::open` as the address. The same text also decides which name the server certificate must carry, because neither `connect` nor `probe` passes anything beyond the address, the credentials and the time limit.

That is a real limit when the address and the certificate differ. A server reached by a numeric address, or through a tunnel on another host, is refused although its certificate is perfectly good under its DNS name. All the user can do is change name resolution on the machine or have the certificate reissued. `PlixConnection::open` already has the missing piece: its fourth parameter, `server_name`, defaults to `nullptr` and is the name the certificate must carry instead of the host. The remote reader simply has no way to supply it.

I want the value in the reader name and not in `CardSettings`. The settings are one set shared by the readers, whereas the expected certificate name belongs to one server, and two remote readers may point at two servers. A new setting would also need a change in the settings structure and its parser. The reader name already reaches both `connect` and `probe`, and the presence code hands `probe` such a name as well, so one spelling serves every route.

For the spelling I take `host:port@server name/SEID`. An `@` has no place in a host name or a port number, so no name that works today changes its meaning. The search for it has to stop at the slash, because everything after the slash is the SEID and may contain any character. With `gw:4433/a@b` the search covers only the seven characters of `gw:4433`, finds nothing, and the remote name stays `a@b`.

Take `gw:4433@cards/7` as the main example. Under the present lines the slash is at index 13, so `host_port` becomes `gw:4433@cards` and that whole text is handed to `open`, which probably fails on the port or the address. Under the new lines the `@` is found at index 7, so `host_port` is `gw:4433`, the server name is `cards` and the remote name is `7`. The TCP connection goes to `gw:4433` and the certificate has to name `cards`.

For `gw:4433/7` nothing moves. There is no `@`, the host part is still seven characters long, and the stored server name is empty. `certificate_name()` turns the empty text into `nullptr`, which is exactly the default argument that `open` gets today. This conversion matters, because an empty string passed as the name could be taken for a name that no certificate carries.

The two pieces belong together, so I put them in a small structure, `ServerAddress`, which `split_name` fills. The alternative is another `char` array passed next to `host_port` through `split_name` and `describe_open_failure`. That makes two adjacent parameters of the same type that are easy to swap, and each caller would have to repeat the rule that empty means the host. With the structure, that rule stands in one place.

The failure text has to follow the same rule. `describe_open_failure` currently copies `host_port`, cuts it at the last colon and prints the result in the host name mismatch message. Left alone, it would say that the certificate does not name `gw` when `cards` was the name being looked for, which would send the user after the wrong thing. When a server name is given, the message must print that name, and it must not be cut at a colon, since it has no port. Without one, the message still says `gw`.

Malformed names need some care. `@cards/7` has no host, so it must be refused like a name that starts its host part with nothing, and the check on the end of the host covers it. `gw:4433@/7` has a host but an empty server name. Quietly falling back to the host there would hide a typing slip, so I refuse it. The existing text "not host:port/name" would be puzzling for that case, so `split_name` returns the reason instead of a `bool`, with `nullptr` for success. The new reason is "no server name after the @", and the old text stays for the other refusals.

A caller can notice one difference there. `gw:4433@/7` used to get as far as `open`, and now `connect` returns `SCARD_E_UNKNOWN_READER` before any network use, while `probe` still answers `Presence::kUnavailable` with the new reason. The length checks keep their meaning: each part must fit its own buffer with the terminating zero. The stderr lines that print the address and the SEID go on showing `host:port/SEID` without the server name, which matches what the header says about them. The refusal of a malformed name prints the name as the caller gave it.

This does not loosen the certificate check. The name given replaces the host as the one that must appear in the certificate, and `open` keeps judging the chain. What I still have to check is the code that decides from a name whether a reader is serial or remote. It probably looks for the colon and the slash, and both are still there in the new form, but a stricter pattern would need to accept the `@`.

Tests should pin down the split through visible behaviour. A test server whose certificate names something other than its address should fail under the plain form with a mismatch that names the host, and should connect and probe as present under the `@` form. A wrong server name should produce a mismatch that prints that name. `gw:4433@/7` should give the new reason from both calls, `@cards/7` the old one, and an SEID containing an `@` should reach the server intact.

@@ -11,23 +11,44 @@
 
 namespace {
 
-// "host:port/remote name": leading slashes skipped, the remote name runs to the end
-// (further slashes included). False when either part is missing or too long.
-bool split_name(const char* name, char* host_port, char* remote, size_t room) {
+// What a reader name says of its server: where it is reached and, when the name gives
+// one, the name that its certificate must carry instead of the host.
+struct ServerAddress {
+    char host_port[kTextRoom];
+    char server_name[kTextRoom];  // empty: the host as written
+
+    // As PlixConnection::open() takes it: nullptr for the host as written.
+    const char* certificate_name() const { return server_name[0] != '\0' ? server_name : nullptr; }
+};
+
+// "host:port/remote name" or "host:port@server name/remote name": leading slashes
+// skipped, the remote name runs to the end (further slashes and any @ included).
+// nullptr when the name was split, else what is wrong with it: a part that is missing
+// or too long.
+const char* split_name(const char* name, ServerAddress* server, char* remote, size_t room) {
+    constexpr const char* kMalformed = "not host:port/name";
     while (*name == '/') ++name;
     const char* slash = std::strchr(name, '/');
-    if (!slash || slash == name || slash[1] == '\0') return false;
-    size_t host_len = static_cast<size_t>(slash - name);
+    if (!slash || slash[1] == '\0') return kMalformed;
+    const char* at = static_cast<const char*>(std::memchr(name, '@', static_cast<size_t>(slash - name)));
+    const char* host_end = at ? at : slash;
+    if (host_end == name) return kMalformed;
+    size_t host_len = static_cast<size_t>(host_end - name);
+    size_t server_len = at ? static_cast<size_t>(slash - at - 1) : 0;
     size_t remote_len = std::strlen(slash + 1);
-    if (host_len >= room || remote_len >= room) return false;
-    std::memcpy(host_port, name, host_len);
-    host_port[host_len] = '\0';
+    if (at && server_len == 0) return "no server name after the @";
+    if (host_len >= sizeof server->host_port || server_len >= sizeof server->server_name || remote_len >= room)
+        return kMalformed;
+    std::memcpy(server->host_port, name, host_len);
+    server->host_port[host_len] = '\0';
+    if (at) std::memcpy(server->server_name, at + 1, server_len);
+    server->server_name[server_len] = '\0';
     std::memcpy(remote, slash + 1, remote_len + 1);
-    return true;
+    return nullptr;
 }
 
 // Why opening the connection failed, in words for the user: never the pass phrase.
-void describe_open_failure(PlixOpenResult r, const PlixConnection& c, const char* host_port,
+void describe_open_failure(PlixOpenResult r, const PlixConnection& c, const ServerAddress& server,
                            const CardSettings& settings, int limit_ms, char* out, size_t room) {
     const char* stage = r == PlixOpenResult::kTcpConnect ? "TCP connect" : "TLS handshake";
     switch (r) {
@@ -52,9 +73,14 @@
             std::snprintf(out, room, "cannot set up the TLS connection");
             return;
     }
+    // The host as the server certificate was expected to name it.
     char host[kTextRoom];
-    std::snprintf(host, sizeof host, "%s", host_port);
-    if (char* colon = std::strrchr(host, ':')) *colon = '\0';
+    if (const char* given = server.certificate_name()) {
+        std::snprintf(host, sizeof host, "%s", given);
+    } else {
+        std::snprintf(host, sizeof host, "%s", server.host_port);
+        if (char* colon = std::strrchr(host, ':')) *colon = '\0';
+    }
     switch (c.failure()) {
         case PlixFailure::kLookup:
             std::snprintf(out, room, "host name lookup failed");
@@ -130,9 +156,9 @@
     // A second connect of a connected reader is the caller's slip, not a failure to
     // report: the connection stays as it is.
     if (is_open()) return SCARD_E_SHARING_VIOLATION;
-    char host_port[kTextRoom];
-    if (!split_name(name, host_port, remote_name_, sizeof remote_name_)) {
-        std::fprintf(stderr, "remote reader %s: connect failed: not host:port/name\n", name);
+    ServerAddress server;
+    if (const char* wrong = split_name(name, &server, remote_name_, sizeof remote_name_)) {
+        std::fprintf(stderr, "remote reader %s: connect failed: %s\n", name, wrong);
         return SCARD_E_UNKNOWN_READER;
     }
     const int limit = settings.rtimeout > 0 ? settings.rtimeout : kPlixDefaultTimeoutMs;
@@ -146,10 +172,10 @@
 
     const PlixCredentials credentials = credentials_of(settings);
     char why[320];
-    PlixOpenResult r = connection_.open(host_port, credentials, limit);
+    PlixOpenResult r = connection_.open(server.host_port, credentials, limit, server.certificate_name());
     if (r != PlixOpenResult::kOk) {
-        describe_open_failure(r, connection_, host_port, settings, limit, why, sizeof why);
-        std::fprintf(stderr, "remote reader %s/%s: connect failed: %s\n", host_port, remote_name_, why);
+        describe_open_failure(r, connection_, server, settings, limit, why, sizeof why);
+        std::fprintf(stderr, "remote reader %s/%s: connect failed: %s\n", server.host_port, remote_name_, why);
         return open_failure_code(r, connection_);
     }
     card_gone_ = false;
@@ -176,11 +202,11 @@
     }
     if (code != SCARD_S_SUCCESS) {
         close();
-        std::fprintf(stderr, "remote reader %s/%s: connect failed: %s\n", host_port, remote_name_, why);
+        std::fprintf(stderr, "remote reader %s/%s: connect failed: %s\n", server.host_port, remote_name_, why);
         return code;
     }
     if (atr && atr_command_ == AtrCommand::kKnown) {
-        code = ask_atr(atr, host_port);
+        code = ask_atr(atr, server.host_port);
         if (code != SCARD_S_SUCCESS) close();
     }
     return code;
@@ -213,10 +239,10 @@
                              size_t why_room) {
     atr->clear();
     why[0] = '\0';
-    char host_port[kTextRoom];
+    ServerAddress server;
     char seid[kTextRoom];
-    if (!split_name(name, host_port, seid, sizeof seid)) {
-        std::snprintf(why, why_room, "not host:port/name");
+    if (const char* wrong = split_name(name, &server, seid, sizeof seid)) {
+        std::snprintf(why, why_room, "%s", wrong);
         return Presence::kUnavailable;
     }
     const PlixCredentials credentials = credentials_of(settings);
@@ -226,9 +252,9 @@
     // first on the ATR command.
     for (int attempt = 0; attempt < 2; ++attempt) {
         PlixConnection c;
-        PlixOpenResult r = c.open(host_port, credentials, limit_ms);
+        PlixOpenResult r = c.open(server.host_port, credentials, limit_ms, server.certificate_name());
         if (r != PlixOpenResult::kOk) {
-            describe_open_failure(r, c, host_port, settings, limit_ms, why, why_room);
+            describe_open_failure(r, c, server, settings, limit_ms, why, why_room);
             return Presence::kUnavailable;
         }
         const bool ask_atr = atr_command_ != AtrCommand::kUnknownToServer;
